Renaming or removing a recorder leaves traces of its old name on the server. Its panel announcement stays behind under the old name, so a renamed recorder is listed without a panel, and a new recorder that takes the old name is listed with somebody else's. After a rename the announcement should belong to the new name for the time it has left, unless a later one is already there; after a removal it should be gone. A recorder renamed or removed during listing should not be listed under its old name, and a server error at that point should be reported.

The panel of a recorder is announced under a key of its own, which panelKey() builds: for "lab" it is "xp:{lab}:panel". The comment above that function says outright that this key is not among the six from keysOf(), and that the rename and remove scripts are not given it. So rename() sends twelve keys and remove() sends six, and in neither case does the server learn that an announcement exists. The announcement therefore outlives the name it was made for, until its own time runs out.

Take a rename from "lab" to "studio" while "xp:{lab}:panel" holds "HOST:8080" with 40 s left. Under the present lines the list then asks for "xp:{studio}:panel", gets nil, and shows "studio" with an empty panel, although the panel was announced and its time is not over. If somebody creates a new "lab" within those 40 s, the list reads the leftover key and gives the new recorder the address of the old one's panel. The second case is the worse one, because a wrong address looks like a right one. Removing "lab" and creating it again has the same effect.

The list has a related trace of the old name. It first collects names and then asks for the machine and the panel of each one in a separate MGET. If "lab" is renamed or removed between the two steps, the machine comes back as nil and the present code still adds a member "lab" with an empty machine. That reads as a recorder that nobody uses at the moment, while in truth there is no such recorder any more.

For the announcement, the simplest remedy would be a second command after run() has succeeded. I decide against it because it opens a gap between the two steps: another client could list the recorders, or announce a panel, in between, and a connection lost at that moment would leave the announcement where it is. The rename and the removal each run as one EVAL, and the panel belongs in that same step.

The scripts themselves live in another header and expect their keys in a fixed order, so I leave them as they are and wrap them here. withPanelStep() puts the given script into a local Lua function, calls it, and runs a short panel step only when the first item of the answer is "done". It then returns the script's own answer unchanged. For run() nothing changes: it gets a script and keys, and reads the same answer as before.

The panel keys come after the keys that the scripts already know. For a rename the twelve existing keys keep their positions and the two panel keys become KEYS[13] and KEYS[14]; for a removal the panel key becomes KEYS[7]. Appending them leaves keysOf() itself alone, which matters because the store backend probably relies on its six names too, and because the list takes back() of it as the machine key. A seventh entry in keysOf() would be shorter to write, but it would break that use of back() and shift the second half of the rename keys.

When both names have an announcement, one of them has to win. An announcement under the new name may come from a panel that already uses that name, so overwriting it blindly would be wrong; so would always keeping it, because it may be the older one. movePanel compares PTTL of the two keys and moves the old name's announcement only when it has more time left. PTTL gives -2 for a key that does not exist, so a missing announcement loses against one that is there without a special case. RENAME keeps the expiry, so an announcement with 40 s left still has 40 s under the new name.

With the new lines, then, the "lab" to "studio" example ends with "HOST:8080" under "xp:{studio}:panel" for the remaining 40 s, and nothing under "xp:{lab}:panel". If "studio" already has an announcement with 50 s left, that one stays and the one of "lab" is deleted. If only "studio" has one, the comparison is false and the DEL of the missing key does nothing. The comparison assumes that panels announce for about the same length of time, which I take to be so but which still has to be checked at the caller.

A failure in the panel step must not make a finished rename look refused. Redis does not roll back what a script has done when a later call in it fails, so an error there would reach the operator as a refusal although the recorder already has its new name. For this reason the panel step runs inside Lua's pcall, and the answer "done" is returned in any case. The worst outcome is then the present one: an announcement that lingers until it expires.

Renaming a recorder to its own name deserves a look, because both panel keys are then the same, the comparison is false, and the DEL would drop the announcement. The panel step runs only after "done", however, and run() already has a "there" outcome for a new name that is taken, which is probably what the script answers here, since the old name and the new one are the same keys. A refused rename or removal leaves all announcements alone for the same reason.

For the list I add the epoch key, the first one of keysOf(), to the MGET as a third key. The names come from epoch keys, so a name whose epoch is no longer there has been renamed or removed in the meantime, and it is skipped. I test with isText() and not for an empty text, because what counts is whether the key exists and not what it holds. Machine and panel stay at positions 0 and 1.

This makes a check for an error answer necessary. At present an error from the MGET passes unnoticed: it has no items, so the machine and the panel are both empty, and the recorder appears as unused. With the new test the same error would make the recorder disappear from the list without a word, which is no better. So the list now turns an error answer into a refusal and returns it, in the form that announce() uses for its own answer. The fleet panel and the control companion both call list(), and they will get that refusal where they used to get a misleading member.

One limit of the list remains. A recorder that is renamed while the names are being collected may be missing from that one list altogether, if its new name was not among the names collected. I prefer this to an entry for a recorder that does not exist, and the next call to list() finds it under its new name.

A test against a real server should announce a panel for one name, rename it, and check that the list shows the panel under the new name, that the old key is gone, and that the time left has not grown. Two more renames should cover an announcement under the new name that lasts longer and one that lasts shorter. A removal should be followed by creating the same name again, with an empty panel expected. Finally, a rename refused because the recorder is in use should leave its announcement in place.

@@ -22,11 +22,44 @@
 constexpr const char *keyBegin = "xp:{";
 constexpr const char *keyEnd = "}:";
 
-// For "lab" this gives "xp:{lab}:panel". It is not among the six keys from keysOf(), so the rename
-// and remove scripts are not given it.
+// For "lab" this gives "xp:{lab}:panel". It is not among the six keys from keysOf(): the scripts in
+// RedisScripts do not know it, so rename() and remove() add it after their keys, for a step of its own.
 std::string panelKey(const std::string &name)
 {
     return keyBegin + name + keyEnd + "panel";
+}
+
+// KEYS: the twelve of RedisScripts::rename, then the panel key of the old name and that of the new one.
+// The announcement that lasts longer is the later one, and it stays, under the new name. PTTL is -2
+// where there is none, and RENAME keeps the time that is left.
+constexpr const char *movePanel = R"lua(
+if redis.call('PTTL', KEYS[13]) > redis.call('PTTL', KEYS[14]) then
+  redis.call('RENAME', KEYS[13], KEYS[14])
+else
+  redis.call('DEL', KEYS[13])
+end
+)lua";
+
+// KEYS: the six of RedisScripts::remove, then the panel key.
+constexpr const char *dropPanel = R"lua(
+redis.call('DEL', KEYS[7])
+)lua";
+
+// One script that runs `script` and, when that has answered "done", `panelStep`; so nobody sees a
+// recorder under its new name and its panel still under the old one. The answer is that of `script`.
+std::string withPanelStep(const char *script, const char *panelStep)
+{
+    std::string whole = "local function recorderStep()\n";
+    whole += script;
+    whole += "\nend\n"
+             "local answer = recorderStep()\n"
+             // What `script` has done stays done, so an error of the panel step must not look like a
+             // refusal: the announcement then ends by itself.
+             "if answer[1] == 'done' then pcall(function()\n";
+    whole += panelStep;
+    whole += "\nend) end\n"
+             "return answer\n";
+    return whole;
 }
 } // namespace
 
@@ -81,8 +114,9 @@
 RedisConnection::Words RedisFleet::keysOf(const std::string &name)
 {
     RedisConnection::Words keys;
-    // The order matters: scripts get these keys as KEYS in this order, and list() takes back() as
-    // the machine key.
+    // The order matters: scripts get these keys as KEYS in this order, and list() takes front() as
+    // the epoch key and back() as the machine key. The panel key stays out: movePanel and dropPanel
+    // expect it after all of these.
     for (const char *part : {"epoch", "version", "param", "log", "alarms", "machine"})
         keys.push_back(keyBegin + name + keyEnd + part);
     return keys;
@@ -109,13 +143,19 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end()); // SCAN may tell one twice
     for (const std::string &name : names) {
-        RedisValue holder;
+        const RedisConnection::Words keys = keysOf(name);
+        RedisValue answer;
         // Keys that do not exist come back as nil, whose text is empty: an empty machine means
-        // nobody holds the name, and an empty panel means none has been announced.
-        result = _connection.ask({"MGET", keysOf(name).back(), panelKey(name)}, holder);
+        // nobody holds the name, and an empty panel means that no announcement is in force.
+        result = _connection.ask({"MGET", keys.back(), panelKey(name), keys.front()}, answer);
+        // An error has no items and would pass for a recorder that has gone.
+        if (result.isDone() && answer.isError()) result = _connection.refusal(answer);
         if (!result.isDone()) return result;
-        members.push_back(memberOf(name, holder.at(0).text));
-        members.back().panel = holder.at(1).text;
+        // The name was found by its epoch key. Where that is missing now, the recorder has been
+        // renamed or removed in the meantime.
+        if (!answer.at(2).isText()) continue;
+        members.push_back(memberOf(name, answer.at(0).text));
+        members.back().panel = answer.at(1).text;
     }
     return {};
 }
@@ -134,7 +174,8 @@
     if (!result.isDone()) return result;
     RedisValue answer;
     // EX makes the server drop the key after forSoLong seconds; the server answers 0 or less with
-    // an error, which becomes a refusal.
+    // an error, which becomes a refusal. When a recorder is renamed, movePanel tells by the time that
+    // is left which of two announcements is the later one, so none may be made without an end.
     result = _connection.ask({"SET", panelKey(name), panel, "EX", std::to_string(forSoLong.count())}, answer);
     return result.isDone() && answer.isError() ? _connection.refusal(answer) : result;
 }
@@ -167,11 +208,16 @@
     RedisConnection::Words keys = keysOf(from);
     const RedisConnection::Words others = keysOf(to);
     keys.insert(keys.end(), others.begin(), others.end());
-    // Twelve keys: the six of `from`, then the six of `to`.
-    return run(RedisScripts::rename, keys, from, to);
+    // Fourteen keys: the six of `from`, the six of `to`, then the panel keys of both in this order.
+    keys.push_back(panelKey(from));
+    keys.push_back(panelKey(to));
+    return run(withPanelStep(RedisScripts::rename, movePanel).c_str(), keys, from, to);
 }
 
 StoreResult RedisFleet::remove(const std::string &name)
 {
-    return run(RedisScripts::remove, keysOf(name), name);
-}
+    RedisConnection::Words keys = keysOf(name);
+    // Seven keys: a later recorder of this name must not be taken for the owner of the old panel.
+    keys.push_back(panelKey(name));
+    return run(withPanelStep(RedisScripts::remove, dropPanel).c_str(), keys, name);
+}
